Minimized scroll bars have no buttons, yet their geometry still reckons with them and with the frame of a surrounding scroll area. The handle comes out longer than the share of the contents it stands for. A wide frame makes it stick out of the bar, or lets a vertical handle grow thin and vanish. The size hint also keeps room for two buttons. The handle of a minimized bar should stay inside the bar, fill its thickness, and have a length and position that reflect page and range. The hint should not include button space. Ordinary scroll bars stay as they are.

A minimized scroll bar is a thin line without buttons, but two places still treat it as an ordinary bar. `minimizedSliderRect` takes the base style's slider rectangle and stretches it, and `scrollBarSize` takes the base style's size and replaces only the thickness with `minimizedThickness`. Neither removes the influence of the buttons properly, so I want to settle both together.

In `minimizedSliderRect` the rectangle grows at both ends by `extent + frameWidth - 1`. The `extent` part is meant to give the slider the room of the buttons. It does so by adding a constant to the length, although that length was computed for a groove that was already shortened by the buttons. The handle therefore reaches the ends of the bar, but its length no longer tells which share of the contents a page is.

The `frameWidth` part is harder to justify. It comes from the first `QAbstractScrollArea` found among the ancestors, however far up, so a bar that merely sits on a page inside some scroll area inherits that area's frame. The result is right at the ends only for a frame of 1, where the two corrections cancel. With a frame of 0 the handle stays one pixel short of each end, and with a frame of 3 it overshoots each end by two pixels.

Across the bar, the frame width is applied differently for the two orientations. A horizontal slider gets `frameWidth` added to its bottom edge, so it hangs out of the bar. A vertical slider has its left edge moved in by `frameWidth`, so it gets thinner. With a bar 5 pixels wide and a frame of 6, the left edge passes the right one and the width becomes -1, which is an invalid rectangle with nothing to paint or to hit.

Here is an ordinary case in numbers. Assume a vertical bar 200 long and 5 wide, `PM_ScrollBarExtent` 16, a shortest slider of 26, a range of 0 to 300, a page step of 300, position 0 and a frame of 1. Half of everything fits on a page, so the handle should be 100 long. The base style probably reckons with 168 pixels between the buttons and answers 84, starting at 16. The present growth of 16 at each end turns that into 116, starting at 0, and the width drops to 4. The new lines give 200 * 300 / 600 = 100 for the length, 0 for the start and 5 for the width.

The simplest repair would be to drop the frame width and grow by exactly `extent`. That would cure the overhang and the vanishing handle, but the length would still be 116 instead of 100, and a very long document would still show the shortest handle plus two button lengths. Scaling the base style's answer afterwards is no better, because its minimum length and its rounding are already mixed into the rectangle. I prefer to compute the slider from the option directly, since the groove of a minimized bar is simply `option->rect`.

The calculation has two steps. `minimizedSliderLength` gives the share `pageStep / (range + pageStep)` of the groove, raised to `PM_ScrollBarSliderMin` and then limited to the groove. The order matters: in a bar shorter than the minimum, the handle fills the bar and does not stick out. I use `qMin` and `qMax` rather than `qBound`, because the minimum may exceed the groove and `qBound` expects its limits in order.

The range needs care as well. `maximum - minimum` can overflow an `int` when the limits lie far apart, so the subtraction and the product are done in `qint64`. A range of zero or less returns the whole groove, as there is nothing to scroll. A negative page step counts as zero, which keeps the divisor positive and the share between nothing and the groove.

For the position I use `QStyle::sliderPositionFromValue` with the free length, the groove minus the slider, as its span. It takes `upsideDown`, so inverted bars are covered, and it keeps out-of-range positions within the span. `QStyle::visualRect` then mirrors the result for right-to-left layouts. In a horizontal groove 200 wide with a slider of 100 at the minimum, a left-to-right bar gets x 0 and a right-to-left one gets x 100.

This also suits dragging. `QScrollBar` translates mouse movement into values from the lengths of the groove and the slider that the style reports. When the handle travels exactly the groove minus its own length, handle and mouse move together. Under the present lines this holds only when the frame correction happens to be zero.

The size hint rests on the same wrong assumption. `QScrollBar` asks for two extents plus the shortest slider, so with the metrics above a horizontal minimized bar gets 58 by 5 today. `minimizedSize` subtracts `buttonCount` extents and gives 26 by 5. A request may carry a length smaller than that sum, so the result does not fall below the shortest slider, and a request already below that keeps its length instead of growing.

Callers will notice three things. Minimized handles are usually shorter than before, vertical ones keep the full thickness in framed areas, and a layout may make a minimized bar shorter than it could until now. A base style with its own idea of the slider is no longer asked about it for minimized bars. The outermost style still supplies the shortest length through `request.metric`, and since the buttons have no part in the slider any more, `SH_ScrollBar_Transient` need not be consulted there. For bars that are not minimized, `scrollBarSize` still returns `request.baseSize()`.

Both calculations need the length of a size by orientation, and `drawHandle` works out its thickness in the same way. I let it use a matching small helper, so that the two readings of orientation stand side by side. Its result does not change: the height for a horizontal handle and the width for a vertical one, with the margin and the radius derived from it as before.

A test should give a minimized bar a known rectangle and pin the slider at the minimum, in the middle and at the maximum, for both orientations, for right to left and for `upsideDown`. It should check that the slider lies within the groove with frames of 0, 1 and 6, that its length does not depend on the frame, and that a bar shorter than the minimum is filled exactly. A range from the lowest to the highest `int` guards the arithmetic. For the hint, one case with the usual contents and one with very short contents are enough.

@@ -26,6 +26,9 @@
 /// The face of a button keeps this distance from the edges of the scroll bar.
 constexpr int faceMargin = 2;
 
+/// A scroll bar asks for the length of its shortest handle and of this many buttons.
+constexpr int buttonCount = 2;
+
 struct Part
 {
     QStyle::SubControl subControl;
@@ -46,27 +49,59 @@
                : nullptr;
 }
 
-int scrollAreaFrameWidth(const QWidget *widget)
-{
-    for (; widget; widget = widget->parentWidget()) {
-        if (const auto *area = qobject_cast<const QAbstractScrollArea *>(widget)) {
-            return area->frameWidth();
-        }
-    }
-    return 0;
-}
-
-/// The base style leaves room for buttons at both ends, which the slider takes.
-QRect minimizedSliderRect(const SubControlRequest &request, Qt::Orientation orientation)
-{
-    const bool isTransient = request.proxy().styleHint(QStyle::SH_ScrollBar_Transient,
-                                                       request.option, request.widget) != 0;
-    const int extent = isTransient ? 0 : request.metric(QStyle::PM_ScrollBarExtent);
-    const int frameWidth = scrollAreaFrameWidth(request.widget->parentWidget());
-    const int growth = extent + frameWidth - 1;
-    const QRect rect = request.baseRect();
-    return orientation == Qt::Horizontal ? rect.adjusted(-growth, 0, growth, frameWidth)
-                                         : rect.adjusted(frameWidth, -growth, 0, growth);
+/// Returns how far \a size reaches in the direction of scrolling.
+int lengthOf(const QSize &size, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? size.width() : size.height();
+}
+
+/// Returns how far \a size reaches across the direction of scrolling.
+int thicknessOf(const QSize &size, Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? size.height() : size.width();
+}
+
+/// Returns the share of the groove that a page has of all there is to scroll. The slider does not
+/// get shorter than the style's minimum, unless the groove itself is.
+int minimizedSliderLength(const SubControlRequest &request, const QStyleOptionSlider &option,
+                          int grooveLength)
+{
+    // The limits may lie further apart than an int can tell.
+    const qint64 range = qint64(option.maximum) - option.minimum;
+    if (range <= 0) {
+        return grooveLength;
+    }
+    const qint64 pageStep = qMax(0, option.pageStep);
+    const int share = static_cast<int>(pageStep * grooveLength / (range + pageStep));
+    return qMin(qMax(share, request.metric(QStyle::PM_ScrollBarSliderMin)), grooveLength);
+}
+
+/// The base style leaves room for buttons at both ends. Here the slider has the whole groove to
+/// move in, and all of its thickness.
+QRect minimizedSliderRect(const SubControlRequest &request, const QStyleOptionSlider &option)
+{
+    const QRect &groove = option.rect;
+    const int grooveLength = lengthOf(groove.size(), option.orientation);
+    const int length = minimizedSliderLength(request, option, grooveLength);
+    const int start =
+        QStyle::sliderPositionFromValue(option.minimum, option.maximum, option.sliderPosition,
+                                        grooveLength - length, option.upsideDown);
+    const QRect slider = option.orientation == Qt::Horizontal
+                             ? QRect(groove.x() + start, groove.y(), length, groove.height())
+                             : QRect(groove.x(), groove.y() + start, groove.width(), length);
+    return QStyle::visualRect(option.direction, groove, slider);
+}
+
+/// Returns the base style's size, made thin and without the length of the buttons.
+QSize minimizedSize(const ContentsRequest &request, Qt::Orientation orientation)
+{
+    const int baseLength = lengthOf(request.baseSize(), orientation);
+    const int buttonsLength = buttonCount * request.metric(QStyle::PM_ScrollBarExtent);
+    // Who asks for less than the buttons and a slider take is not to get more than that.
+    const int shortest = qMin(baseLength, request.metric(QStyle::PM_ScrollBarSliderMin));
+    const int length = qMax(baseLength - buttonsLength, shortest);
+    return orientation == Qt::Horizontal ? QSize(length, minimizedThickness)
+                                         : QSize(minimizedThickness, length);
 }
 
 /// A thin line that lies on the contents of its scroll area is a handle without a groove. One that
@@ -190,7 +225,7 @@
     case QStyle::SC_ScrollBarGroove:
         return option->rect;
     case QStyle::SC_ScrollBarSlider:
-        return minimizedSliderRect(request, option->orientation);
+        return minimizedSliderRect(request, *option);
     default:
         return request.baseRect();
     }
@@ -198,12 +233,8 @@
 
 QSize scrollBarSize(const ContentsRequest &request)
 {
-    QSize size = request.baseSize();
-    if (const QStyleOptionSlider *option = minimizedOption(request.option, request.widget)) {
-        (option->orientation == Qt::Horizontal ? size.rheight() : size.rwidth()) =
-            minimizedThickness;
-    }
-    return size;
+    const QStyleOptionSlider *option = minimizedOption(request.option, request.widget);
+    return option ? minimizedSize(request, option->orientation) : request.baseSize();
 }
 
 bool drawCorner(const PaintRequest &request)
@@ -245,7 +276,7 @@
         return false;
     }
     const QRect &rect = option->rect;
-    const int thickness = option->orientation == Qt::Horizontal ? rect.height() : rect.width();
+    const int thickness = thicknessOf(rect.size(), option->orientation);
     // Rounded to whole pixels, the long edges of the handle stay sharp.
     const int margin = qRound(handleMargin * thickness);
     const int radius = (thickness - 2 * margin + 1) / 2;
